The drop shadow behind the exit popup is cut off in a hard line at the bottom of its picture, and on both popup frames it is also clipped faintly at the left and right edges. Both frames' shadows should fade out fully inside the picture, without changing picture sizes.

`popupPanel` draws its shadow as the panel moved down by 10 and filled with an edge softness of 16. `fill` centres that softness on the shape's edge, so the shadow reaches 8 units past the moved outline. A panel therefore needs 18 free units below it and 8 at each side. `Art::ExitPopup` leaves only 6 all round, and `Art::Popup` leaves 38 below but also only 6 at the sides.

The exit picture is 515 by 340, so its panel ends at y = 6 and the shadow's outline lies at y = -4, outside the canvas. In the bottom pixel row, at y = 0.5, the distance to the shadow is -4.5 in the middle of the edge. That gives coverage 0.78 and alpha of about 0.23, which then stops dead. With 18 units free the shadow's outline sits at y = 8, the distance becomes 7.5, and alpha falls to about 0.01. At the sides, the outermost column goes from about 0.05 to the same 0.01 on both frames.

I name the drop and the fade beside `popupPanel` and derive the margins from them, so a later change to the shadow carries over to the exit panel's bottom margin and both side margins. Weakening or shortening the shadow would also hide the cut, but it would alter the look of `Art::Popup`, whose bottom margin is already sufficient. A larger picture is no option, because the game places its buttons by the present size. Above the panel 6 units are enough, since the drop of 10 exceeds the fade of 8 and the shadow never rises past the panel's top.

Keeping that top margin means the exit panel's top edge and its hearts' height stay put, and the two text lines are placed from `centre`, so they do not move. The exit panel becomes 12 units shorter at the bottom, and both panels become 4 narrower. The exit buttons are 84 high and placed at y = 81.69, probably by their centres, so they end near y = 39.7, still above the cream inset's new lower edge at 36. A test could check that alpha along the bottom row and the side columns of both frames is close to zero.

@@ -61,11 +61,18 @@
     drawSparkle(cv, c + Vec{-size * 2.1f, -size * 0.3f}, size * 0.16f, pal::white);
 }
 
+// A popup's shadow lies this far below its panel and fades out this far past its own outline. The
+// picture needs the fade free at the panel's sides, and the drop plus the fade free below it.
+constexpr float kPopupShadowDrop = 10;
+constexpr float kPopupShadowFade = 8;
+
 // Layers go from back to front: shadow, pink frame, cream inset, outlines, corner hearts. The
 // inset takes 18 off each half size, so `half` must be larger than that on both axes.
 void popupPanel(Canvas& cv, Vec c, Vec half) {
     auto panel = roundBox(c, half, 40);
-    fill(cv, moved(panel, Vec{0, -10}), withAlpha(pal::ink, 0.3f), 16);
+    // The softness is centred on the outline, so only half of it lies outside.
+    fill(cv, moved(panel, Vec{0, -kPopupShadowDrop}), withAlpha(pal::ink, 0.3f),
+         2 * kPopupShadowFade);
     fill(cv, panel, vertical(c.y - half.y, pal::pink, c.y + half.y, pal::pinkLight));
     fill(cv, roundBox(c, half - Vec{18, 18}, 26),
          vertical(c.y - half.y, pal::cream, c.y + half.y, pal::white));
@@ -177,14 +184,17 @@
     case Art::Popup:
         // Raised by 16 with 22 off the half height, the panel keeps 6 units free above and 38
         // below.
-        popupPanel(cv, centre + Vec{0, 16}, centre - Vec{6, 22});
+        popupPanel(cv, centre + Vec{0, 16}, centre - Vec{kPopupShadowFade, 22});
         return true;
     case Art::PopupButton:
     case Art::ExitPopupButton:
         pillButton(cv, centre, centre - Vec{6, 6}, a.a == 1);
         return true;
     case Art::ExitPopup: {
-        popupPanel(cv, centre, centre - Vec{6, 6});
+        // The shadow does not rise above the panel, so the top needs less room than the bottom.
+        const float above = 6, below = kPopupShadowDrop + kPopupShadowFade;
+        popupPanel(cv, centre + Vec{0, (below - above) / 2},
+                   centre - Vec{kPopupShadowFade, (below + above) / 2});
         const TextStyle st{40, hex(0xa60045), {}, 0, false, a.size.w - 80.0f};
         drawText(cv, "Do you want", centre + Vec{0, 92}, st);
         drawText(cv, "to exit the game?", centre + Vec{0, 42}, st);
